The profile safety tests stop too early. They check what happens when damage is found or a save succeeds, but not that the trader is back to normal afterwards. We want them to show that the start after a damaged profile has been saved again reports nothing and keeps the trader's settings. They should also show that a saved profile reads back without damage, with its layout windows intact, and that the damaged slippage history is kept byte for byte. Finally, a save that fails during the session must give a reason and lose nothing once saving works again.

The tests cover the moment of trouble well, but they say little about what follows it. In the loop over damaged profiles, the last checks are that the new Profile.ini loads and that the number of unreadable files kept aside has not changed. The iteration then ends. A trader cares just as much about the next morning, when the program should start on the saved file without another warning.

The first weakness is the load check itself. LoadProfile returns true for a file that still has damaged records. It reports their number through damagedLines, and it reports incomplete window sections through cutWindows. The present calls pass neither argument, so a save that wrote an unreadable line would still satisfy them.

Take a saved Profile.ini with one record that cannot be read. Under the present lines, LoadProfile(back, path) gives true and the test goes on. Under the new lines, ReadsWhole receives damagedLines as 1 and returns an AssertionFailure that names the file and that count. For a clean file, damagedLines is 0 and cutWindows is empty, so the result is a success and the settings are in back as before.

I want this as one helper that returns a testing::AssertionResult, not as three extra checks at each call. The same question is asked in several tests, and a failure should state its cause: the loader's reason, the number of damaged records, or the cut window sections. IsWholeProfileStore is stricter still, but it works on a CIniStore, which would bring a further settings type into tests that otherwise deal with sessions and files. The optional arguments of LoadProfile answer what matters here.

The second weakness is that no second start follows the damaged one. I extend the existing loop instead of writing a separate test, because its cases already hold the damaged contents and the loop already knows which copies to expect. A separate test would have to repeat that setup and could drift away from it.

Two sessions should not hold the same profile folder at once, so the first one has to be closed before the second starts. The loop declares client as a local object that lives until the end of the iteration. I hold it in a unique_ptr named first and bind client to it as a reference, so the checks in between keep their wording. After first.reset() the reference is dead, and nothing below uses it.

Before closing, the test sets userName to "KEPT" and saves once more. Without a changed setting, the second start could come up on defaults and still look correct, particularly for the cases whose first start was already on defaults. With the change, next.GetSettings()->userName must read "KEPT", which only the saved file can supply. The save is explicit, so the check does not depend on what the close decides to write.

The second start must also have no start notices, and it must use the configured folder. I compare the lists of unreadable and damaged copies with those from the first start, not just their sizes, so a copy that was replaced by another one would show too. Each comparison is a plain == inside EXPECT_TRUE, because printing a vector of filesystem paths through the test library can be troublesome with some versions. An empty Profile.ini makes a useful example: both lists are empty after the first start, and they must still be empty after the second.

The day history test has a smaller gap of the same kind. It requires exactly one copy of the basket quantity file and one of the slippage file, but it compares only the quantity copy with the bytes that were written. A truncated or empty slippage copy would pass today. Reading slipCopies[0] in binary mode and comparing it with slippage closes that gap. I expect both histories to be copied in the same way, so this should hold with the program as it stands.

In the layout test, the file is saved and read back, and then only the count of 1000 windows is checked. If records 0 and 1 changed places, or a symbol were lost, the count would still be 1000. The new lines compare windowId and symbol of each record with before, the layout as it was loaded. I compare with before and not with freshly built texts, because the promise is that the session hands back what it read. The count becomes an ASSERT, since the loop indexes both arrays.

The test with 4000 window sections already compares ids and symbols after reading back, so it needs only the stricter read. It is a good place for it, because sections that came from another program and carried few keys should come out of our own save as complete sections.

The last gap concerns a save that fails while the session is running. The close is covered by a question to the trader and a log line, but the result of SaveSessionProfile on failure is not checked there. The new test uses the same obstacle, a folder where Profile.ini belongs, because it blocks the save for any user, including one who ignores file permissions. The save must return false with a reason that is not empty, and the folder must still be in place. I do not pin the wording of the reason, since it may well come from the operating system.

The rest of that test checks that the failure costs nothing. Its layout has three windows of kind 60000, which the program does not know, and userName is changed to "KEPT" before the save. After the folder is removed, the next save must succeed, and the file must read whole with "KEPT" and the symbols "K0", "K1" and "K2" in that order. OpenDialogs and CloseAllDialogs run first, so the layout has been through the same handling as in a real session. I set askSaveLayout to 0 and keep a CScriptedAnswerer alive longer than the client, so any question at the close gets an answer.

I deliberately leave one thing open: whether a damaged day history is reported again at a second start. That depends on when the history files are next written, which still has to be checked, and a guess would make a poor test. No program code changes. The existing assertions all keep at least their present strength, and the new ones rest on what LoadProfile and the session already promise.

@@ -41,6 +41,21 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(e.path());
     return found;
+}
+
+// Reads a saved profile back. LoadProfile alone also succeeds on a file with damaged lines; what a save
+// wrote must have none, and its window sections must be whole.
+::testing::AssertionResult ReadsWhole(PROFILE_SETTINGS& settings, const std::string& file)
+{
+    std::string reason, cutWindows;
+    size_t damagedLines = 0;
+    if (!LoadProfile(settings, file, &reason, nullptr, &damagedLines, &cutWindows))
+        return ::testing::AssertionFailure() << file << " does not load: " << reason;
+    if (damagedLines != 0)
+        return ::testing::AssertionFailure() << file << " has damaged records: " << damagedLines;
+    if (!cutWindows.empty())
+        return ::testing::AssertionFailure() << file << " has cut window sections: " << cutWindows;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +90,9 @@
         std::ofstream(configured / "Profile.ini", std::ios::binary) << c.content;
         folder.WriteStartup(configured.string());
 
-        Client client(nullptr);
+        // Held by pointer: it is closed below, before the next start.
+        auto first = std::make_unique<Client>(nullptr);
+        Client& client = *first;
         ASSERT_TRUE(client.Init()) << client.GetLastError();
         EXPECT_EQ(client.GetProfileFolder().rfind(configured.string(), 0), 0u);
         const std::vector<fs::path> kept = FilesStartingWith(configured, "Profile.ini.unreadable-");
@@ -121,8 +138,21 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
         }
         PROFILE_SETTINGS back;
-        EXPECT_TRUE(LoadProfile(back, (configured / "Profile.ini").string()));
+        EXPECT_TRUE(ReadsWhole(back, (configured / "Profile.ini").string()));
         EXPECT_EQ(FilesStartingWith(configured, "Profile.ini.unreadable-").size(), kept.size());
+
+        // The damage is told at the start that found it: the next start reads the saved profile, with what
+        // the trader set since, has nothing to tell and keeps no further copy.
+        SetField(client.GetSettings()->userName, "KEPT");
+        EXPECT_TRUE(client.SaveSessionProfile(&path, &reason)) << reason;
+        first.reset();
+        Client next(nullptr);
+        ASSERT_TRUE(next.Init()) << next.GetLastError();
+        EXPECT_EQ(next.GetProfileFolder().rfind(configured.string(), 0), 0u);
+        EXPECT_TRUE(next.GetStartNotices().empty()) << next.GetStartNotices().front();
+        EXPECT_STREQ(next.GetSettings()->userName, "KEPT");
+        EXPECT_TRUE(FilesStartingWith(configured, "Profile.ini.unreadable-") == kept);
+        EXPECT_TRUE(FilesStartingWith(configured, "Profile.ini.damaged-") == copies);
     }
 }
 
@@ -155,6 +185,8 @@
     ASSERT_EQ(slipCopies.size(), 1u);
     std::ifstream in(qtyCopies[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), qty);
+    std::ifstream slipIn(slipCopies[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(slipIn), {}), slippage);
 }
 
 TEST_F(ProfileSafetyTest, LayoutWindowsThatAreNotOpenedStayInTheLayout)
@@ -190,8 +222,13 @@
     std::string path, reason;
     ASSERT_TRUE(client.SaveSessionProfile(&path, &reason)) << reason;
     PROFILE_SETTINGS back;
-    ASSERT_TRUE(LoadProfile(back, path));
-    EXPECT_EQ(back.layout.windows.size(), 1000u);
+    ASSERT_TRUE(ReadsWhole(back, path));
+    ASSERT_EQ(back.layout.windows.size(), 1000u);
+    // The file holds the same windows in the same order, not only as many.
+    for (size_t i = 0; i < back.layout.windows.size(); ++i) {
+        ASSERT_EQ(back.layout.windows[i].windowId, before[i].windowId) << i;
+        ASSERT_STREQ(back.layout.windows[i].symbol, before[i].symbol) << i;
+    }
 }
 
 TEST_F(ProfileSafetyTest, WindowSectionsOfAKindThisProgramDoesNotKnowAreKeptAtTheNextSave)
@@ -219,7 +256,7 @@
     std::string path, reason;
     ASSERT_TRUE(client.SaveSessionProfile(&path, &reason)) << reason;
     PROFILE_SETTINGS back;
-    ASSERT_TRUE(LoadProfile(back, path));
+    ASSERT_TRUE(ReadsWhole(back, path));
     ASSERT_EQ(back.layout.windows.size(), 4000u);
     for (size_t i = 0; i < back.layout.windows.size(); ++i) {
         ASSERT_EQ(back.layout.windows[i].windowId, 9999u) << i;
@@ -246,3 +283,44 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(LogContains(folder, "Profile not saved to '"));
 }
+
+TEST_F(ProfileSafetyTest, AFailedSaveInTheSessionGivesItsReasonAndTheNextOneStoresEverything)
+{
+    ProgramFolder folder;
+    folder.WriteProfile(folder.Program(), [](PROFILE_SETTINGS& s) {
+        s.layout.windows.resize(3);
+        for (size_t i = 0; i < s.layout.windows.size(); ++i) {
+            s.layout.windows[i].windowId = 60000u;   // an unknown kind
+            SetField(s.layout.windows[i].symbol, ("K" + std::to_string(i)).c_str());
+        }
+    });
+    const fs::path profile = folder.Program() / "Profile.ini";
+    CScriptedAnswerer answers;  // outlives the client: the close may ask
+    Client client(nullptr);
+    ASSERT_TRUE(client.Init()) << client.GetLastError();
+    client.GetSettings()->layout.trading.askSaveLayout = 0;
+    client.OpenDialogs();
+    client.CloseAllDialogs();
+    SetField(client.GetSettings()->userName, "KEPT");
+
+    // A folder where the new file would go, as in the test of the close.
+    fs::remove(profile);
+    fs::create_directories(profile);
+    std::string path, reason;
+    EXPECT_FALSE(client.SaveSessionProfile(&path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_directory(profile));
+
+    // Once the folder is gone the same session saves all it held.
+    fs::remove(profile);
+    reason.clear();
+    ASSERT_TRUE(client.SaveSessionProfile(&path, &reason)) << reason;
+    PROFILE_SETTINGS back;
+    ASSERT_TRUE(ReadsWhole(back, profile.string()));
+    EXPECT_STREQ(back.userName, "KEPT");
+    ASSERT_EQ(back.layout.windows.size(), 3u);
+    for (size_t i = 0; i < back.layout.windows.size(); ++i) {
+        EXPECT_EQ(back.layout.windows[i].windowId, 60000u) << i;
+        EXPECT_STREQ(back.layout.windows[i].symbol, ("K" + std::to_string(i)).c_str()) << i;
+    }
+}
